The refused command lines in the RenderOptions tests are reported by number, so a failure reads as RefusedCommandLine case 13 and someone has to count through the list to learn that two signs in a setting were accepted. Inserting a case in the middle also renumbers those after it. Give each refused argument list a short descriptive name that appears in the test's name, so that a failure says what went wrong and one case can be picked with a filter that stays stable. The argument lists and the checks made on them should stay as they are.

The refused command lines share one parameterised test, and its parameter is a bare std::vector<juce::String>. INSTANTIATE_TEST_SUITE_P gets only the generator from testing::Values, so GoogleTest falls back to its default naming, which is the index of the value. The comment above the instantiation says as much. With 19 lists, the tests are called Values/RefusedCommandLine.GivesOneLineAndNoOptions/0 up to the same name ending in /18.

An index carries no meaning to whoever reads a failed run. The list {"out.wav", "--set", "Decay=+-5"} is number 13 today, and finding that out means counting entries from the top. The index also depends on position: a new block size case placed beside the other "--block" entries would shift each later number, so a filter noted down for one case would quietly select another.

The name therefore has to travel with the argument list. I considered deriving it from the arguments, which would leave the list untouched, but GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing the other characters would erase what matters in several of these cases: " 64" differs from a valid block size by a space, "Decay=+-5" by its signs, and one list holds nothing but an empty string. A name written by hand can state the reason for the refusal, which the arguments themselves only imply.

For the parameter type I choose a std::pair of a std::string and the argument vector, under the alias RefusedCase. A small struct would give nicer member names than first and second, but GoogleTest has no printer for an arbitrary struct and would show its raw bytes beside a failure unless I also wrote a PrintTo for it. It does know how to print pairs and vectors, so the arguments should remain readable in the failure output next to the name. The two members are each read in one place, so the loss in clarity is small, and the comment on the alias says which is which.

The test body needs one adjustment, because parseCommandLine takes the vector and not the pair: it now receives GetParam().second. The assertions after that call stay put. The fourth argument of the instantiation is a lambda that returns caseInfo.param.first. I avoid calling its parameter info, since the macro can expand the lambda inside a function whose own parameter has that name, and a build with shadowing warnings enabled could complain.

Two examples show the effect. The list {"out.wav", "--block", "1048577"} runs under the suffix /0 at present and under /BlockAboveMaximum afterwards. The list {"out.wav", "--set", "Decay=+-5"} goes from /13 to /SettingWithTwoSigns. In both cases parseCommandLine gets exactly the same strings as before, so the result being checked does not change. The maximum behind the first name is real: RenderOptions.h sets maximumBlockSize to 1 << 20, which is 1048576, so the refused value is one past it.

GoogleTest also requires the names within one instantiation to be unique and non-empty, and it aborts the test program at start-up when they are not. That is worth a comment, because the next person to extend the list will have to follow the rule. I keep the names to letters and digits, as GoogleTest advises against underscores in test names. Two entries need some care: the list holding only "" is an empty output name, while {"--block", "64"} names no output at all, so they become OutputEmpty and OutputMissing. Similarly, "--tail" followed by "" is TailEmpty, whereas "--save-state" with nothing after it is SaveStateWithoutValue.

The visible consequence is that the numbered test names disappear. Any script that filters on such a number would have to switch to the new name, though that is probably rare for numbers that shift with each insertion. No further test is needed, since the suite exercises the naming itself: all 19 lists must still be registered, each under its own name, and pass the same checks. I also include <string>, <utility> and <vector> directly, because the alias is built from those types.

@@ -7,6 +7,10 @@
 #include "tools/RenderOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -104,14 +108,17 @@
     EXPECT_TRUE(quillwave::render::getUsageText().startsWith("Usage: vesperine-render"));
 }
 
-// Each parameter is one whole argument list, without the program name.
-class RefusedCommandLine : public testing::TestWithParam<std::vector<juce::String>>
+// The name a case is reported under, then one whole argument list without the program name. A pair
+// is used because GoogleTest can print it, so a failure shows the arguments as well.
+using RefusedCase = std::pair<std::string, std::vector<juce::String>>;
+
+class RefusedCommandLine : public testing::TestWithParam<RefusedCase>
 {
 };
 
 TEST_P(RefusedCommandLine, GivesOneLineAndNoOptions)
 {
-    const auto parsed = parseCommandLine(GetParam(), workingFolder);
+    const auto parsed = parseCommandLine(GetParam().second, workingFolder);
 
     EXPECT_FALSE(parsed.options.has_value());
     // A refusal is told apart from help by this flag and a filled error; both leave the options
@@ -123,26 +130,28 @@
 
 // The lists cover values just past a limit (1048577, 3600.5), text that is nearly a number (" 64"
 // with its space, "+-5" with two signs, "5%"), a difference in case ("Float"), empty or absent
-// values and file names, a lone dash, and a line with no output file. GoogleTest numbers these
-// cases, as no name function is given.
+// values and file names, a lone dash, and a line with no output file. Each name ends up in the
+// test's own name, so it must be unique here and is kept to letters and digits.
 INSTANTIATE_TEST_SUITE_P(Values, RefusedCommandLine,
-                         testing::Values(std::vector<juce::String>{"out.wav", "--block", "1048577"},
-                                         std::vector<juce::String>{"out.wav", "--block", "-5"},
-                                         std::vector<juce::String>{"out.wav", "--block", "2.5"},
-                                         std::vector<juce::String>{"out.wav", "--block", " 64"},
-                                         std::vector<juce::String>{"out.wav", "--tail", "3600.5"},
-                                         std::vector<juce::String>{"out.wav", "--tail", "inf"},
-                                         std::vector<juce::String>{"out.wav", "--tail", ""},
-                                         std::vector<juce::String>{"out.wav", "--out", "0"},
-                                         std::vector<juce::String>{"out.wav", "--out", "stereo"},
-                                         std::vector<juce::String>{"out.wav", "--format", "Float"},
-                                         std::vector<juce::String>{"out.wav", "--set", "=5"},
-                                         std::vector<juce::String>{"out.wav", "--set", "Decay="},
-                                         std::vector<juce::String>{"out.wav", "--set", "Decay=5%"},
-                                         std::vector<juce::String>{"out.wav", "--set", "Decay=+-5"},
-                                         std::vector<juce::String>{"out.wav", "--state", ""},
-                                         std::vector<juce::String>{"out.wav", "--save-state"},
-                                         std::vector<juce::String>{""},
-                                         std::vector<juce::String>{"-", "out.wav"},
-                                         std::vector<juce::String>{"--block", "64"}));
+                         testing::Values(
+                             RefusedCase{"BlockAboveMaximum", {"out.wav", "--block", "1048577"}},
+                             RefusedCase{"BlockNegative", {"out.wav", "--block", "-5"}},
+                             RefusedCase{"BlockFractional", {"out.wav", "--block", "2.5"}},
+                             RefusedCase{"BlockWithLeadingSpace", {"out.wav", "--block", " 64"}},
+                             RefusedCase{"TailAboveMaximum", {"out.wav", "--tail", "3600.5"}},
+                             RefusedCase{"TailInfinite", {"out.wav", "--tail", "inf"}},
+                             RefusedCase{"TailEmpty", {"out.wav", "--tail", ""}},
+                             RefusedCase{"OutZero", {"out.wav", "--out", "0"}},
+                             RefusedCase{"OutNotANumber", {"out.wav", "--out", "stereo"}},
+                             RefusedCase{"FormatCapitalised", {"out.wav", "--format", "Float"}},
+                             RefusedCase{"SettingWithoutId", {"out.wav", "--set", "=5"}},
+                             RefusedCase{"SettingWithoutValue", {"out.wav", "--set", "Decay="}},
+                             RefusedCase{"SettingWithPercent", {"out.wav", "--set", "Decay=5%"}},
+                             RefusedCase{"SettingWithTwoSigns", {"out.wav", "--set", "Decay=+-5"}},
+                             RefusedCase{"StateEmpty", {"out.wav", "--state", ""}},
+                             RefusedCase{"SaveStateWithoutValue", {"out.wav", "--save-state"}},
+                             RefusedCase{"OutputEmpty", {""}},
+                             RefusedCase{"LoneDash", {"-", "out.wav"}},
+                             RefusedCase{"OutputMissing", {"--block", "64"}}),
+                         [](const auto& caseInfo) { return caseInfo.param.first; });
 } // namespace
